The bad-picture tests stop at the simplest calls. They never ask for both sizes at once, load a broken picture from its file, convert one to an output path, or slice one through shared buffers. They also do not check what a refused picture leaves behind.

Please cover those calls for the existing bad pictures. A refused picture must leave no output file, slice, budget use or held pixel memory, and must not be reported as a write failure. Good pictures handled after it, in the same row or the same image, must come out exactly as they would without it.

CountAsUnusableEverywhere walks through the pictures from Unusable() and checks that each one is refused. For each picture it asks PictureWidth and PictureHeight, loads the bytes into a PixelImage, converts them to every format from kFormatBmp to kFormatPng, and slices a file holding them. The name of the test says "everywhere", but the calls it makes are the shortest form of each operation.

The media headers offer more than that. PictureSize returns both sizes and promises false with 0 and 0 for bytes that are no picture. PixelImage::Load takes a path and treats a name ending in ".bmp" more strictly than any other. ConvertPicture can also write its result to a file, and SliceForMobile has an overload that takes SliceBuffers and a writeFailed flag. None of these is used with a bad picture in this test.

The second gap concerns what stays behind. The test checks that the slices vector is empty, but it never looks in the mobile folder, so a stray slice on disk would go unnoticed. It passes budget by reference and does not read it afterwards. It always gives ConvertPicture an empty output path, so it cannot tell whether a refused conversion creates a file.

This matters because a description row holds several pictures, and the slicing interface is built around that. The budget is a running total, new slices are numbered after those already listed, and the buffers are reused from picture to picture. A broken picture that changed any of these would damage the good pictures after it, and its own return value would still look right.

I keep the existing loop and widen it, because it already names the failing case through SCOPED_TRACE and already writes the bytes to both bad.jpg and bad.bmp. A second loop only for the other overloads would repeat that setup and could drift away from the first. The present checks all stay, and the new ones sit beside the operation they belong to.

For PictureSize I start width and height at -1 rather than 0. If they started at 0, a function that returned false without touching them would pass, although the header promises that they become 0. For loading I check both channel orders, since kRgb is a separate choice for the caller. On a fresh image I also expect empty() to hold and Export() to return nothing, which is how the header describes an image with nothing loaded.

For conversion I keep the call with the empty path and add one that names a file in the temporary folder, followed by a check that the file does not exist. I do not check the contents of out after a failure, because the header promises nothing about the result string in that case. A test should not turn an accident of the implementation into a rule.

For slicing, the writeFailed flag deserves its own check. The header says that it reports a full or refused disk, not a picture to skip, so a bad picture must leave it false. I make the extra call with the same budget and slices variables, then require that budget is still 0, that slices is still empty, and that no ".jpg" file stands in the mobile folder. The folder check looks only for that extension because the slices are named "<n>.jpg".

Pixel memory is shared by all workers, and PixelMemoryInUse exists for tests. I read it before the loop and compare it after each case, once the images and buffers of that case have gone out of scope. Comparing with the earlier value is better than expecting 0, because the check then does not depend on what the rest of the process holds. The existing limit of 64 * 1024 KB on peak growth remains, and it answers a different question: whether something large was ever allocated, not whether a share was given back.

Take a case whose bytes are the empty string. Under the present lines PictureHeight gives 0, LoadBytes gives false, and the five conversions give false with no output path. Under the new lines PictureSize also has to turn -1 and -1 into 0 and 0, the five conversions with a path must create no file, Load must refuse both bad.jpg and bad.bmp, and the buffered slicing must leave budget at 0.

The effect on neighbouring pictures needs a test of its own. I cut a reference row of two good JPEGs, 600x1200 and 500x700, and then cut the same row with a bad picture before each of them. With a maximum slice height of 960, the first picture should need two slices and the second at least one, so I require more than 2 files in the reference row. That guard stops the comparison from succeeding on two empty folders. The two good pictures differ in size on purpose, so that the buffers are reused for a picture of another shape.

The rows must then agree in file names, file bytes, number of listed slices and final budget. I compare the files in the folder instead of opening the entries of slices, because the header does not say whether those entries are full paths or bare names. Equal bytes are a fair demand, since the header states that the slices' bytes do not depend on the buffers. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print whole JPEGs. Each bad picture gets its own row, which costs some extra encoding but makes a failure name the picture that caused it.

The same question applies to a PixelImage that is loaded more than once, since its memory is kept between loads. I load a good 10x10 BMP, then for each bad picture require a refusal followed by a successful load of the good one, and compare the export with that of a fresh image. I do not check what the image holds between the two loads, because the header does not say whether a refused load keeps or clears an earlier picture. That point would have to be settled in the interface first.

The helpers for listing and cutting a row stay local to this file, next to the other small builders. They need std::sort, because nothing promises the order in which ListFolder returns names, so algorithm joins the includes, along with cstddef for the sizes. The comment at the top also has to grow, since the file now covers what a bad picture leaves for the ones after it. No program code changes, and the new expectations rest on what the headers promise and on the refusals that the present checks already require.

@@ -1,5 +1,6 @@
-// Hostile and broken pictures: nothing crashes, nothing large is allocated, and the picture
-// counts as unusable.
+// Hostile and broken pictures: nothing crashes, nothing large is allocated, the picture
+// counts as unusable, and it leaves no file, no budget use and no pixel memory behind for
+// the pictures after it.
 
 #include "local_images_test_pictures.h"
 #include "media/local_images.h"
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,45 @@
   std::string bmp = MakeBmp24(10, 10);
   Put32(bmp, field, value);
   return bmp;
+}
+
+// The names of the slices standing in a mobile folder, sorted.
+std::vector<std::string> SliceNames(const test::TempDir& wap) {
+  std::vector<std::string> names;
+  ListFolder(wap.path(), "*.jpg", names, false);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What cutting one row of pictures leaves.
+struct SlicedRow {
+  std::vector<std::string> names;  // the files in the mobile folder
+  std::vector<std::string> bytes;  // and what they hold
+  std::size_t listed = 0;
+  int budget = 0;
+};
+
+// Cuts the pictures one after another as one row, through the same buffers.
+SlicedRow CutRow(const std::vector<std::string>& pictures) {
+  test::TempDir dir, wap;
+  SlicedRow row;
+  SliceBuffers buffers;
+  std::vector<std::string> slices;
+  for (const std::string& picture : pictures) {
+    EXPECT_TRUE(WriteFileBytes(dir / "row.jpg", picture));
+    bool writeFailed = false;
+    EXPECT_FALSE(SliceForMobile(dir / "row.jpg", wap.path(), row.budget, slices, buffers,
+                                &writeFailed));
+    EXPECT_FALSE(writeFailed);
+  }
+  row.listed = slices.size();
+  row.names = SliceNames(wap);
+  for (const std::string& name : row.names) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(wap / name, bytes));
+    row.bytes.push_back(bytes);
+  }
+  return row;
 }
 
 struct BadCase {
@@ -100,15 +142,26 @@
 TEST(BadPictures, CountAsUnusableEverywhere) {
   test::TempDir dir, wap;
   const long before = PeakKb();
+  const std::size_t pixelsBefore = PixelMemoryInUse();
   for (const BadCase& c : Unusable()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PictureWidth(c.bytes), 0);
     EXPECT_EQ(PictureHeight(c.bytes), 0);
-    PixelImage image;
-    EXPECT_FALSE(image.LoadBytes(c.bytes));
+    int width = -1, height = -1;
+    EXPECT_FALSE(PictureSize(c.bytes, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    for (ChannelOrder order : {ChannelOrder::kBgr, ChannelOrder::kRgb}) {
+      PixelImage image;
+      EXPECT_FALSE(image.LoadBytes(c.bytes, order));
+      EXPECT_TRUE(image.empty());
+      EXPECT_TRUE(image.Export().empty());
+    }
     std::string out;
     for (int format = kFormatBmp; format <= kFormatPng; ++format) {
       EXPECT_FALSE(ConvertPicture(c.bytes, format, "", out)) << format;
+      EXPECT_FALSE(ConvertPicture(c.bytes, format, dir / "converted", out)) << format;
+      EXPECT_FALSE(FileExists(dir / "converted")) << format;
     }
     EXPECT_TRUE(CropBmp(c.bytes, 0, 0, 5, 5).empty());
     EXPECT_TRUE(ScaleBmp(c.bytes, 0.5, 0.5).empty());
@@ -119,7 +172,18 @@
       std::vector<std::string> slices;
       EXPECT_FALSE(SliceForMobile(dir / name, wap.path(), budget, slices));
       EXPECT_TRUE(slices.empty());
-    }
+      SliceBuffers buffers;
+      bool writeFailed = false;
+      EXPECT_FALSE(SliceForMobile(dir / name, wap.path(), budget, slices, buffers, &writeFailed));
+      EXPECT_FALSE(writeFailed);  // a picture to skip, not a disk that refuses
+      EXPECT_TRUE(slices.empty());
+      EXPECT_EQ(budget, 0);
+      EXPECT_TRUE(SliceNames(wap).empty());
+      PixelImage fromFile;
+      EXPECT_FALSE(fromFile.Load(dir / name));
+      EXPECT_TRUE(fromFile.empty());
+    }
+    EXPECT_EQ(PixelMemoryInUse(), pixelsBefore);
   }
   // None of the pictures above was decoded: the process grew by far less than one of them.
   EXPECT_LT(PeakKb() - before, 64 * 1024);
@@ -157,6 +221,38 @@
   EXPECT_EQ(slices.size(), 2u);
 }
 
+TEST(BadPictures, LeaveTheGoodPicturesOfTheirRowAlone) {
+  const std::string first = MakePicture(600, 1200, ".jpg", PictureFill::kSmooth);
+  const std::string second = MakePicture(500, 700, ".jpg", PictureFill::kSmooth);
+  const SlicedRow plain = CutRow({first, second});
+  ASSERT_GT(plain.names.size(), 2u);  // two slices of the first, and the second's
+  for (const BadCase& c : Unusable()) {
+    SCOPED_TRACE(c.name);
+    const SlicedRow row = CutRow({c.bytes, first, c.bytes, second});
+    EXPECT_EQ(row.names, plain.names);
+    EXPECT_TRUE(row.bytes == plain.bytes);  // a failure does not print whole JPEGs
+    EXPECT_EQ(row.listed, plain.listed);
+    EXPECT_EQ(row.budget, plain.budget);
+  }
+}
+
+TEST(BadPictures, AnImageLoadsAGoodPictureAfterABadOne) {
+  const std::string good = MakeBmp24(10, 10);
+  PixelImage fresh;
+  ASSERT_TRUE(fresh.LoadBytes(good));
+  const std::string expected = fresh.Export();
+  PixelImage image;
+  ASSERT_TRUE(image.LoadBytes(good));
+  for (const BadCase& c : Unusable()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(image.LoadBytes(c.bytes));
+    ASSERT_TRUE(image.LoadBytes(good));
+    EXPECT_EQ(image.width(), 10);
+    EXPECT_EQ(image.height(), 10);
+    EXPECT_TRUE(image.Export() == expected);
+  }
+}
+
 TEST(BadPictures, PaletteCountsOutOfRangeAreCapped) {
   std::string bmp = test::pictures::MakeBmp8(12, 6);
   Put32(bmp, 46, 0xFFFFFFFFu);  // colours used
